Make it safe to wire the same rig to the same control canvas more than once. Today each call to WireControls adds the button listeners again, and the sniper zoom slider's listener too. After a second call, one tap or one slider movement therefore runs its operation twice, which is wrong for anything that toggles, jumps or throws. The comment above the function only warns against the second call. Repeating the call should refresh the links as it does now, while each tap or slider change still runs its operation once. A first call must behave exactly as it does today.

WireControls does two different kinds of work. Most of it assigns fields, and assigning a field twice is harmless. The rest registers listeners, through the bind lambda for buttons and directly for the sniper zoom slider, and registration accumulates. The lambda checks only that the button and the target exist before it calls onClick.AddListener. The slider code checks only that the slider was found. Neither asks whether the same listener is already there, so the comment above the function has to tell callers to run it once.

Take a canvas with a SniperZoomSlider and a live HUD, wired twice with the same rig. Under the present lines the first call adds one "SniperZoom" listener and the second call adds another, so one movement of the slider calls SniperZoom on the HUD twice. A button behaves the same way: after two calls, one tap sends its method to the same target twice. For an operation that toggles, as aiming probably does, the second call would undo the first and the button would seem dead.

The obvious remedy would be to clear a control's listeners before adding ours. I don't want that, because it would also discard listeners that other code may have put on the same button, and this function has no claim to those. Returning early when the canvas has been wired before is also wrong. A repeated call still has to refresh the plain links, and it may be the first one to find a HUD, since the HUD block is skipped when there is no instance yet.

Comparing with the fields that hold the controls, such as the HUD's SniperZoomSlider, looks cheaper but is fragile. A field may already be filled by something that never added the listener, and not every bound button is necessarily stored by its target. What I need to know is which listeners this function has added, so I record exactly that: the control, the target and the method name.

The record is a small component, WiredListeners, private to this source file and attached to the canvas root on first use. Keeping it there ties its lifetime to the canvas, whereas a static list would outlive every match. Its Note function returns true the first time it sees a combination and false after that, and AddListener runs only on true. In the example above, the second call finds the slider, the HUD and "SniperZoom" already recorded, so one movement of the slider calls SniperZoom once. The bind lambda still returns the button whether or not it adds a listener, so callers that store the result are unaffected.

Destroyed objects need care, because a new object may reuse an old address. The record holds engine::Ref handles, which read as null once their target is gone, and Note drops such entries before it compares. If the HUD is destroyed and a new one exists at the next call, the old entry no longer matches and the new HUD gets its listener. A different rig on the same canvas also brings new targets, so its listeners are added as they are today. If the earlier rig is still alive, it keeps its own listeners too; that is present behaviour and I leave it alone.

One assumption still has to be checked: that no other code strips these listeners from a control and then relies on WireControls to put them back. The record would still list them, and the repeated call would skip them. The method name is kept as a std::string, so an entry does not depend on the lifetime of the caller's text. The comments on the function and on the lambda have to change too, since both describe the old rule.

A test should wire one rig and canvas twice, click a bound button once and expect a single call, then do the same with one slider change. It should also make the first call without a HUD and the second with one, and expect the slider to reach the HUD once. A single call should give the same results as before.

@@ -9,6 +9,9 @@
 #include "scenes/UserRigPrefab.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/AmmoManager.h"
 #include "combat/CapsulesCenterToCameraCenterSetter.h"
@@ -126,6 +129,37 @@
   engine::GameObject* g = Named(root, name);
   return g ? g->GetComponent<T>() : nullptr;
 }
+
+// Sits on the control canvas and remembers the listeners WireControls has added to its controls,
+// so that wiring the same rig again does not add them twice. It is destroyed with the canvas.
+class WiredListeners : public engine::Component {
+ public:
+  // The canvas's record, made on first use.
+  static WiredListeners& Of(engine::GameObject& controls) {
+    auto* record = controls.GetComponent<WiredListeners>();
+    return record ? *record : *controls.AddComponent<WiredListeners>();
+  }
+
+  // True when the listener is new and has to be added, false when it is there already. Entries
+  // whose control or target has been destroyed are dropped first, so they match nothing.
+  bool Note(engine::Component* control, engine::Component* target, std::string_view method) {
+    std::erase_if(added_, [](const Listener& l) { return !l.control || !l.target; });
+    for (const Listener& l : added_)
+      if (l.control.get() == control && l.target.get() == target && l.method == method)
+        return false;
+    added_.push_back({control, target, std::string(method)});
+    return true;
+  }
+
+ private:
+  struct Listener {
+    engine::Ref<engine::Component> control;
+    engine::Ref<engine::Component> target;
+    std::string method;
+  };
+  std::vector<Listener> added_;
+};
+
 // The lean's states: standing, sitting to reload and standing after it.
 std::shared_ptr<engine::AnimatorController> LeanController() {
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -224,8 +258,8 @@
       }};
 }
 
-// Expects a rig built by Make. Run it once for a rig and canvas, since each call adds the click
-// listeners again.
+// Expects a rig built by Make. May be run again for the same rig and canvas: the links are set
+// anew, and listeners added by an earlier call are not added twice.
 void UserRigPrefab::WireControls(engine::GameObject& rig, engine::GameObject& controls) {
   auto* loadout = rig.GetComponent<WeaponSwitch>();
   auto* facade = rig.GetComponent<PlayerBoyController>();
@@ -247,11 +281,14 @@
     touch->GrenadeButtonRect = Part<engine::RectTransform>(controls, "GrenadeThrowButton");
   }
   if (positioner) positioner->JoyPad = Part<engine::RectTransform>(controls, "JoyPad");
-  // Adds the listener only if both the button and the target exist, but returns the button either
-  // way. That lets the jump button be bound and stored in one statement.
+  WiredListeners& wired = WiredListeners::Of(controls);
+  // Adds the listener only if both the button and the target exist and no earlier call has added
+  // it, but returns the button either way. That lets the jump button be bound and stored in one
+  // statement.
   auto bind = [&](const char* button, engine::Component* target, const char* method) {
     auto* b = Part<engine::Button>(controls, button);
-    if (b && target) b->onClick.AddListener(engine::Ref<engine::Component>(target), method);
+    if (b && target && wired.Note(b, target, method))
+      b->onClick.AddListener(engine::Ref<engine::Component>(target), method);
     return b;
   };
   if (loadout) {
@@ -282,11 +319,11 @@
   if (auto* hud = UIManagerGameplay::GetInstance()) {
     hud->AimButton = Part<engine::Button>(controls, "AimButton");
     hud->ReloadButton = Part<engine::Button>(controls, "ReloadButton");
-    hud->SniperZoomSlider = Part<engine::Slider>(controls, "SniperZoomSlider");
+    auto* slider = Part<engine::Slider>(controls, "SniperZoomSlider");
+    hud->SniperZoomSlider = slider;
     // The slider's every change sets the scope's zoom (and steps the first sniper level's guide).
-    if (hud->SniperZoomSlider)
-      hud->SniperZoomSlider->onValueChanged.AddListener(engine::Ref<engine::Component>(hud),
-                                                        "SniperZoom");
+    if (slider && wired.Note(slider, hud, "SniperZoom"))
+      slider->onValueChanged.AddListener(engine::Ref<engine::Component>(hud), "SniperZoom");
     // The selection visuals sit on the same objects as the weapon buttons bound above.
     hud->PistolSelectionButton = Part<WeaponButtonSelectionVisual>(controls, "PistolButton");
     hud->RifleSelectionButton = Part<WeaponButtonSelectionVisual>(controls, "RifleButton");
